Text widths and window edges are often fractional, but ImGui lays items out in whole units. As a result, a right-aligned button can stick out past its edge by a fraction, and a scrolling line that only just overflows gets a scrollbar covering its last line. Buttons should end at the edge, and the area should be tall enough for its text and any scrollbar.

Both problems come from sizes computed with fractions that ImGui then rounds. `RightToLeft::button` has to know the button's width before drawing it, and it takes the raw caption width from `text_size` plus twice the padding. ImGui's own button measures its label and rounds that width up to a whole unit, so the drawn button can be wider than the computed one. Similarly, `scrolling_line` compares the text with the fractional `available_width()`, while the child window drops the fraction of the size it is given.

Take a caption 60.3 wide with padding 14 and a right edge at 700. Today the width comes out as 88.3 and the button starts at 611.7, but ImGui draws it 89 wide, so it ends at 700.7. With the caption rounded up, the width is 89, the button starts at 611 and it ends at 700. For the scroll area, take an available width of 300.6 and text 300.4 wide. The present test `text.x > width` is false, so no room is reserved, yet the child is only 300 wide and shows a scrollbar over the text. Comparing with the floored width of 300 makes the test true, and `ScrollbarSize` is added.

The child's height loses its fraction as well. Three lines of 13.2 need 39.6, the child gets 39, and the bottom of the last line is clipped. I therefore round the height up, and I do it after adding the scrollbar, so a fractional bar size is covered too. I could round inside `text_size` instead, but that helper probably serves other layout code that has no need to move, and the scroll area needs its available width rounded down, which the helper cannot do. Always reserving the bar's height would also avoid the overlap, but it would leave a blank strip under text that fits.

Sizes that are already whole give the same result as before, so a caption 60 wide still takes 88. A test should use a fractional scale or edge. It should check that the rightmost button's rectangle ends at the edge within float tolerance, and that a value whose width falls between the floored and the fractional available width gets an area tall enough for its lines plus the scrollbar.

@@ -229,8 +229,10 @@
   ImGui::PushFont(ui_.fonts_.body);
   // Has to match what Ui::button draws, since x is needed first. A caption 60 wide with padding 14
   // takes 88: from an edge of 700 it starts at 612, and with spacing 10 the next button ends at
-  // 602. The first call thus gives the rightmost button.
-  const float width = text_size(ui_.fonts_.body, caption).x + 2 * ui_.palette_.button_padding.x;
+  // 602. The first call thus gives the rightmost button. ImGui rounds a label's width up to a whole
+  // unit, so a caption 59.4 wide takes 88 as well.
+  const float caption_width = std::ceil(text_size(ui_.fonts_.body, caption).x);
+  const float width = caption_width + 2 * ui_.palette_.button_padding.x;
   ImGui::PopFont();
   const float x = right_ - width;
   ImGui::SetCursorScreenPos(ImVec2(x, top_));
@@ -285,13 +287,17 @@
 void Ui::scrolling_line(const std::string& salt, std::string_view raw, TextStyle style) {
   const std::string value = shown(raw);
   ImFont* font = font_for(style);
-  const float width = available_width();
+  // BeginChild drops the fraction of the size it is given. The text has to be compared with the
+  // width that is left: of 300.6 the child gets 300, which is too narrow for text 300.4 wide.
+  const float width = std::floor(available_width());
   // As tall as all the value's lines: only sideways is there anything to scroll.
   const ImVec2 text = text_size(font, value);
   float height = text.y;
   // Text wider than the area gets a scrollbar, which takes its height from the inside: text 16
   // high with a bar of 14 needs 30, or the bar would cover the last line.
   if (text.x > width) height += ImGui::GetStyle().ScrollbarSize;
+  // Rounded up, or the dropped fraction would be missing from the last line.
+  height = std::ceil(height);
   // The child is named "scroll" on every call, so these two ids are what gives each row its own
   // scroll offset.
   ImGui::PushID("technical_detail");
